CellFont::from leaves a double-byte character blank when the font lacks its exact code point, even if the font has the same sign under another one. A font without a wave dash loses "～" although it has the fullwidth tilde, and a font with plain ASCII but no fullwidth forms shows "Ａ" as nothing. In these cases, and for the dash, parallel, minus, cent, pound, not and broken bar signs, draw the equivalent glyph the font does have. Blank cells hide text from the reader. Characters whose glyph is found today must look as they do now.

The loop in from() turns each lead and trail byte into one Unicode character u and asks the glyph set for exactly that character. If the answer has width 16 it goes into the slot as it is, a box-drawing character goes through glyphs.full_width, and a glyph of width 8 goes through full_width_form. An answer of width 0 for anything except a box-drawing character matches no branch, so the slot keeps its blank glyph. There is no second attempt, and the font may well hold the same sign under a neighbouring code point.

The fullwidth tilde shows the problem most sharply. The loop replaces 0xFF5E with 0x301C before the lookup and without any condition, so the character that the code table named is forgotten. If the font has a glyph for 0xFF5E but none for 0x301C, the lookup returns width 0 and "～" is blank, although a correct glyph is available. The preference for the wave dash is deliberate and should stay, but it should be a preference and not a replacement.

The second group is the handful of signs on which Japanese code tables disagree. Code page 932 gives 0xFF0D for the pair that other tables map to the minus sign 0x2212, and the dash, the parallel sign, cent, pound, not and the broken bar have similar doubles. The third group is the fullwidth forms from 0xFF01 to 0xFF5E, which repeat ASCII from "!" to "~" in the same order. A font made of 8-pixel glyphs probably has the ASCII characters and lacks the fullwidth ones, and the loop already knows how to turn an 8-pixel glyph into a full-width one.

I put the choice of glyph into one helper, pair_glyph, and leave the decision about widening in the loop. The helper tries the wave dash for a fullwidth tilde, then the character itself, then its entry in a small table named kAliases, and finally the ASCII character of a fullwidth form. Each step is taken only when the steps before it found width 0. The loop then treats the result by its width, so an ASCII glyph of width 8 reaches full_width_form with no new scaling code.

An alternative is to extend the existing line with more unconditional replacements, one for each sign. That repeats the tilde's fault for seven more characters, because a font that has only the code page's own character would lose it. It would also alter the picture for fonts that have both. Another alternative is to prefer any 16-pixel glyph among the candidates over an 8-pixel one. I decide against that too, because it could change a character that is already drawn from its own 8-pixel glyph.

Take "Ａ", which is 0xFF21, and a font that has 0x41 at width 8 but nothing at 0xFF21. Under the present lines, find returns width 0, none of the three branches applies, and the slot stays blank. Under the new lines, the character itself gives nothing and no alias matches, but 0xFF21 lies in the fullwidth range. Subtracting 0xFF01 gives 0x20, and adding 0x21 for "!" gives 0x41. That glyph has width 8, so the slot receives its full_width_form.

For "～" and a font with 0xFF5E at width 16 but no 0x301C, the present lines look up only 0x301C and leave the slot blank. The new lines find no wave dash, go on to 0xFF5E, and store that glyph. If the font has both, the wave dash is returned first, just as today. If it has neither, the last step reaches "~", because 0xFF5E is the end of the fullwidth range.

Box drawing needs some care, since that branch uses u and not the glyph's own code point. No character from 0x2500 to 0x257F is in kAliases or in the fullwidth range, so u still names the character whose glyph was looked up, and glyphs.full_width(u) remains correct. The loop no longer reassigns u, so it can become const. The comment above the slot speaks of a native full-width glyph, which is no longer accurate when the glyph comes from an alias, so it has to say 16-wide instead.

Callers such as the painting code in compose.cpp only call pair() and need no change. A complete Unifont file probably has all of these characters, so the table built from it should stay the same. That follows from the order in the helper, which takes the same glyph as before whenever the present lookup succeeds.

A test should load small .hex files that hold one or two glyphs each. It should pin down "Ａ" from ASCII alone, "～" from the fullwidth tilde alone, "～" with both tildes present, and the minus sign from 0x2212 alone. One more case should give a font both 0xFF0D and 0x2212 with different bitmaps and expect the former. The left-hand values in kAliases rest on what double_to_unicode returns, so a case for each alias would also confirm that the two tables agree.

@@ -2,6 +2,7 @@
 #include "platform/paint/cell_font.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/cp932.h"
 
@@ -12,13 +13,33 @@
 int lead_index(std::uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
 // When a pair maps to the fullwidth tilde, from() draws it with the wave dash glyph instead, which
-// lies across the middle of the cell.
+// lies across the middle of the cell. A font without a wave dash keeps its own fullwidth tilde.
 constexpr char32_t kFullwidthTilde = 0xFF5E;
 constexpr char32_t kWaveDash = 0x301C;
 
 // Box-drawing characters take glyphs.full_width rather than full_width_form, which would centre
 // them and pull their lines away from the cell edges.
 bool is_box_drawing(char32_t u) { return u >= 0x2500 && u <= 0x257F; }
+
+// The fullwidth forms U+FF01-U+FF5E repeat ASCII "!" to "~" in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// Signs that Japanese code tables map to different Unicode characters: the one code page 932
+// gives, and the one to draw when the font has no glyph for it.
+struct Alias {
+    char32_t code;
+    char32_t other;
+};
+constexpr std::array<Alias, 7> kAliases{{
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+}};
 
 // The bounding box of the set pixels. The starting values (left 16, right -1) make a glyph with no
 // ink report empty(), and each set pixel pulls the bounds in.
@@ -41,6 +62,25 @@
         }
     }
     return ink;
+}
+
+// The glyph to draw for the double-byte character u, as stored in the font. Another character is
+// tried only when the ones before it have no glyph; the width is 0 when none of them has one.
+const Glyph& pair_glyph(const GlyphSet& glyphs, char32_t u) {
+    if (u == kFullwidthTilde) {
+        const Glyph& wave = glyphs.find(kWaveDash);
+        if (wave.width != 0) return wave;
+    }
+    const Glyph& own = glyphs.find(u);
+    if (own.width != 0) return own;
+    for (const Alias& alias : kAliases) {
+        if (alias.code != u) continue;
+        const Glyph& other = glyphs.find(alias.other);
+        if (other.width != 0) return other;
+    }
+    // For U+FF21, the fullwidth A, this looks up 0xFF21 - 0xFF01 + 0x21 = 0x41.
+    if (u >= kFullwidthFirst && u <= kFullwidthLast) return glyphs.find(u - kFullwidthFirst + U'!');
+    return own;
 }
 
 }  // namespace
@@ -119,13 +159,13 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!cp932::is_lead(static_cast<std::uint8_t>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            char32_t u = cp932::double_to_unicode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+            const char32_t u =
+                cp932::double_to_unicode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
             if (u == 0) continue;
-            if (u == kFullwidthTilde) u = kWaveDash;
-            const Glyph& g = glyphs.find(u);
+            const Glyph& g = pair_glyph(glyphs, u);
             // For lead 0x82 (index 1) and trail 0xA0, the slot is 1 * 256 + 160 = 416.
             Glyph& slot = doubles[lead_index(static_cast<std::uint8_t>(lead)) * 256 + trail];
-            // A native full-width glyph comes first, then the widened box line, then a scaled
+            // A 16-wide glyph is taken as it is, then comes the widened box line, then a scaled
             // half-width glyph. Otherwise the slot stays blank.
             if (g.width == 16) slot = g;
             else if (is_box_drawing(u)) slot = glyphs.full_width(u);  // lines run to the cell edges to join
